The journal's memory of what each scale holds should err towards sending again, but in some cases it trusts data it should not. A stored department number too large for `int` is read back as a different department. A scale state whose model or version is not text is taken as valid. When a value cannot be bound while a held record, a forgotten record or a full send is being written, the statement still runs without it. Such stored rows should count as unknown, and such writes should count as write failures, so that a scale is not left without a record it needs.

The point of this memory is to let a run skip records a scale already has. A wrong answer therefore has two very different costs. If the journal forgets something the scale holds, the record goes out once more and nobody is hurt. If the journal believes the scale holds something it does not, the record may never be sent. So whenever a stored value or a write is doubtful, the code should land on the side of "not held" or "write failed". Several places here do not.

The first is the loop in `heldRecords`. It checks that department and PLU are integers and that the hash is a blob of the digest's size, and its comment says that a row the journal never writes is no record the scale is known to hold. However, SQLite integers are 64 bits wide, while the key is built with `sqlite3_column_int`, which keeps only the lower 32 bits. `holdRecord` takes the department from an `int`, so a value outside that range is exactly the kind of row the comment means, yet it passes the check.

Take a row with department 4294967297, PLU 100 and a digest of the right size. Under the present lines `sqlite3_column_int` returns 1, so the digest is filed under department 1, PLU 100. If a sound row for department 1 and PLU 100 was read earlier, its digest is overwritten, because the last row read wins. With the new condition, `sqlite3_column_int64` gives 4294967297 and `sqlite3_column_int` gives 1. The two differ, the row is skipped, and the sound row keeps its digest. For an ordinary department such as 7 both reads give 7, and the row is accepted as before.

I prefer comparing the two reads to spelling out the limits of `int`. The comparison states directly what matters, namely that the narrow read used for the key loses nothing. It also covers negative values beyond the range without a second bound, and it fits into the existing condition as one more reason to skip the row.

The second place is `scaleState`. It verifies that the day is an integer, but reads model and version through `columnText`, which turns NULL into an empty string. Take a row with day 20000, a NULL model and version "2.1". Today it comes back as a valid state with an empty model. `ActiveRun` hands the result to `fullSendDue`, and for a scale whose configured model is also empty, that state would probably look unchanged. `recordFullSend` binds both as text, and an empty `std::string` is still bound as empty text, so a non-text value was not written by a successful call. With the new check the example gives `nullopt`, which leads to a full send, while a genuinely empty text is still accepted.

This relies on the two columns keeping text as text. With a numeric column affinity, SQLite would store a model such as "123" as an integer, and the new check would then reject it on each read. The columns are probably declared as TEXT, but the schema has to be checked before this goes in.

The third weakness is on the writing side. `holdRecord`, `forgetRecord` and `recordFullSend` ignore the result of each bind, and `bindText` returns nothing that could be looked at. When a bind fails, for instance because SQLite cannot allocate its copy of the text, the parameter stays NULL and `step` runs the statement anyway. `forgetRecord` is the worst case. Its statement is probably a DELETE that compares the scale with a parameter, and a comparison with NULL matches no row. The step would then succeed, no error would be recorded, and the journal would go on claiming that the scale holds a record it has deleted.

`recordFullSend` already shows the right answer for a statement that cannot be used: it calls `noteWriteFailure` and returns. I do the same for a failed bind in the three writing functions, each with its own message. The functions keep returning `void`, so the callers in `ActiveRun` need no change and learn of the problem through the journal's write error, as they do for a failed step. In `holdRecord` and `forgetRecord` the early return is safe, because `Use` resets the statement and clears its bindings when it goes out of scope.

For this I need a text bind that reports its result. Changing the shared `bindText` would reach into the rest of the journal, so I put a small checked version in an anonymous namespace here. `holdRecord` and `forgetRecord` bind the same scale, department and PLU number to parameters 1 to 3, so a second helper binds those for both, and the two cannot drift apart. The binds in `heldRecords` and `scaleState` stay unchecked on purpose: if the scale is not bound there, no row matches, and the answer is already the cautious one.

I leave the end of the reading loop alone for the same reason. The loop stops at any result other than a row, so a read that breaks off yields a map with fewer entries. Those missing entries only mean that some records are sent again. Emptying the map in that case would cause more traffic without making the answer any safer.

A test can pin down the reading side by changing the database through a second SQLite connection. It should store a row with department 4294967297 beside a sound row for department 1 with the same PLU number, and expect just the sound digest. It should also store a scale state with a non-text model, then one with a non-text version if the schema permits, and expect `nullopt` for both, while a state recorded with empty texts comes back intact. A failing bind is hard to provoke from outside, so the writing side is best covered by the ordinary round trip of holding, forgetting and recording, with `writeError()` staying empty.

@@ -13,6 +13,31 @@
 using sqlite::isInteger;
 using sqlite::Use;
 
+namespace {
+
+bool isText(sqlite3_stmt* statement, int column)
+{
+    return sqlite3_column_type(statement, column) == SQLITE_TEXT;
+}
+
+// False when the text could not be bound. The parameter is then NULL, so the statement must not
+// run: it would store or match something else than what was asked for.
+bool bindsText(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds parameters 1 to 3, which m_hold and m_forget have in common; false when one failed.
+bool bindsHeldKey(sqlite3_stmt* statement, const std::string& scale, const HeldKey& key)
+{
+    return bindsText(statement, 1, scale) &&
+           sqlite3_bind_int(statement, 2, key.department) == SQLITE_OK &&
+           sqlite3_bind_int64(statement, 3, key.pluNumber) == SQLITE_OK;
+}
+
+} // namespace
+
 // A failed prepare gives an empty map, the same as a scale known to hold nothing.
 HeldRecords DeliveryJournal::heldRecords(const std::string& scale)
 {
@@ -26,7 +51,10 @@
         sqlite3_stmt* row = statement.get();
         Sha256Digest digest{};
         // A row it never writes is no record the scale is known to hold: it gets it again.
+        // The two reads of the department differ when it does not fit an int: cut down to one, it
+        // would pass for another department.
         if (!isInteger(row, 0) || !isInteger(row, 1) ||
+            sqlite3_column_int64(row, 0) != sqlite3_column_int(row, 0) ||
             sqlite3_column_type(row, 2) != SQLITE_BLOB ||
             sqlite3_column_bytes(row, 2) != static_cast<int>(digest.size())) {
             continue;
@@ -45,12 +73,14 @@
     // Binds parameters 1 to 5 of the prepared m_hold statement; step() records a failure instead
     // of returning it to the caller.
     Use use(m_hold.get());
-    bindText(*use, 1, scale);
-    sqlite3_bind_int(*use, 2, key.department);
-    sqlite3_bind_int64(*use, 3, key.pluNumber);
     // SQLITE_TRANSIENT makes SQLite copy the digest bytes before the call returns.
-    sqlite3_bind_blob(*use, 4, digest.data(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(*use, 5, acceptedAt);
+    if (!bindsHeldKey(*use, scale, key) ||
+        sqlite3_bind_blob(*use, 4, digest.data(), static_cast<int>(digest.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_int64(*use, 5, acceptedAt) != SQLITE_OK) {
+        noteWriteFailure("cannot bind the held record");
+        return;
+    }
     step(*use);
 }
 
@@ -59,9 +89,12 @@
     // Once the row is gone, heldRecords no longer reports the key, so the record counts as not
     // held.
     Use use(m_forget.get());
-    bindText(*use, 1, scale);
-    sqlite3_bind_int(*use, 2, key.department);
-    sqlite3_bind_int64(*use, 3, key.pluNumber);
+    // With a NULL in the key the statement would succeed without matching the row, and the scale
+    // would still count as holding the record.
+    if (!bindsHeldKey(*use, scale, key)) {
+        noteWriteFailure("cannot bind the forgotten record");
+        return;
+    }
     step(*use);
 }
 
@@ -73,9 +106,10 @@
         return std::nullopt;
     }
     bindText(statement.get(), 1, scale);
-    // A missing row or a non-integer day gives nullopt, which fullSendDue treats as due for a full
-    // send.
-    if (sqlite3_step(statement.get()) != SQLITE_ROW || !isInteger(statement.get(), 0)) {
+    // A missing row, a non-integer day, or a model or version that is not text gives nullopt,
+    // which fullSendDue treats as due for a full send.
+    if (sqlite3_step(statement.get()) != SQLITE_ROW || !isInteger(statement.get(), 0) ||
+        !isText(statement.get(), 1) || !isText(statement.get(), 2)) {
         return std::nullopt;
     }
     return ScaleState{sqlite3_column_int64(statement.get(), 0), columnText(statement.get(), 1),
@@ -92,10 +126,13 @@
         noteWriteFailure("cannot prepare the scale state");
         return;
     }
-    bindText(statement.get(), 1, scale);
-    sqlite3_bind_int64(statement.get(), 2, state.lastFullDay);
-    bindText(statement.get(), 3, state.model);
-    bindText(statement.get(), 4, state.version);
+    if (!bindsText(statement.get(), 1, scale) ||
+        sqlite3_bind_int64(statement.get(), 2, state.lastFullDay) != SQLITE_OK ||
+        !bindsText(statement.get(), 3, state.model) ||
+        !bindsText(statement.get(), 4, state.version)) {
+        noteWriteFailure("cannot bind the scale state");
+        return;
+    }
     step(statement.get());
 }
 
